The damaged-file test for the Qt picture reader does not test everything its cases claim. The "not a picture.webp" sample reaches the reader as five bytes, because its literal ends at the first zero byte, so a WebP container without a picture in it is never tried. Other samples are altered without checking that the source file imports or that the altered bytes hold the size, and giflib failures while building a GIF go unnoticed. A refusal can therefore pass for the wrong reason. We want samples that are what their names say, and a failure when they are not.

The clear fault is the "not a picture.webp" entry. Its bytes member is a std::string, and the entry initialises it from a plain string literal that contains zero bytes. That constructor takes a const char* and stops at the first zero, so the string holds "RIFF" and the byte 0x10, five bytes in all. The form type WEBP and the chunk after it never reach the reader. The case still passes, because five bytes are no WebP file, but it only repeats what a cut file shows.

Giving the constructor an explicit length would deliver the whole literal, yet the literal is wrong in itself. It is 20 bytes long, and its RIFF length field says 16 although only 12 bytes follow that field. The four letters "yyyy" also stand where the chunk length belongs, so they would be read as an enormous length. The file would then be refusable as a cut one, which is again not what the name promises.

I therefore build the container in a small helper, WebpContainer, which computes both length fields from the strings it is given. For the type "xxxx" and the payload "yyyy" it yields 24 bytes: a RIFF length of 16, the form type WEBP, the chunk type, a chunk length of 4 and the payload. The lengths are true, so the unknown chunk is the only fault left. The helper adds no padding byte, so its comment asks for a payload of even length, and four bytes meets that.

The five-byte file is still a legitimate damaged input, and the test refuses it today. I keep it as a case of its own with a name that describes it, "cut in its size field.webp", so no coverage is lost. Its literal contains no zero byte, so the plain conversion is correct there. By the reader's contract, a file that is not of the stated kind gives false from readSize, so I expect the new container to be a ReadError with no question asked, like its neighbours.

The same weakness exists in a milder form in the samples made by altering a good file. The test saves png, gif and webp and then cuts or overwrites them, but it does not first establish that the three files import. If one of them were unreadable from the start, its damaged versions would be refused and the test would prove nothing about the damage. Importing the three whole files first, with an assertion on PictureLoadStatus::Ok, makes the later refusals meaningful.

PngClaiming needs its own control. It writes a new size and then a recomputed checksum, and a mistake in that checksum would get the file refused for the checksum alone, whatever size it claims. Calling it with the true size, 7 by 32, must return exactly the bytes it was given, because the size fields and the checksum are then rewritten with the values they already hold. Comparing the result with png checks the field positions, the byte order and the checksum at once, without decoding anything.

The huge GIF and WebP samples overwrite fixed offsets, so I check what is there beforehand. In the GIF, bytes 6 to 9 must be 7, 0, 32, 0. That expected value contains zeros, so it needs the length-taking constructor, or it would fall into the very trap described above. In the lossless WebP, width minus one is 6 and height minus one is 31, packed as 14-bit fields from byte 21. Together they make 0x07C006, so bytes 21 to 23 are 06 C0 07 after the signature byte 2F, and the low nibble of byte 24 is 0.

PatternGif ignores what giflib returns. A null result from EGifOpen would be handed on to the later calls, and a failed write would leave a shorter or broken file that looks like any other sample. The function returns a string, so a fatal gtest assertion cannot be used in it. For the null handle I record a failure and return the empty output, and for the screen, image, line and close calls I expect GIF_OK.

The animation loop shows why this matters. Suppose the second frame were lost and animation came out identical to gif. The prefix comparison would still hold, and the loop would run up to a length of gif.size() - 1, which is firstFrameEnd, so just one cut would be expected to import. The test would pass without trying a single cut inside a second frame. Asserting that animation is longer than gif rules that out.

I considered calling readSize on the huge samples to confirm the size it sees. I leave that out, because the reader may refuse such a header at that stage, and the test should not fix which stage does it. Checking the sample bytes keeps the expectations on the file formats and on the result of the import. The expected statuses of the existing cases stay as they are, and the change concerns the test alone.

@@ -65,6 +65,10 @@
         return length;
       },
       &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen failed with error " << error;
+    return out;
+  }
   GifColorType colours[8];
   // The colour map keeps the board palette's order, so a GIF index equals the board index the
   // pattern gives.
@@ -77,17 +81,17 @@
   EGifSetGifVersion(gif, true);
   // Eight bits of colour resolution, background index 0 and the global map; frames below pass no
   // local map, so they use this one.
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (const Pattern& frame : frames) {
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>(frame(x, y));
-      EGifPutLine(gif, line.data(), width);
+      EXPECT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK) << "row " << y;
     }
   }
   // Closing writes the one-byte GIF trailer, which the cut-animation check relies on.
-  EGifCloseFile(gif, &error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "error " << error;
   GifFreeMapObject(map);
   return out;
 }
@@ -165,16 +169,48 @@
   return png;
 }
 
+// A WebP container holding one chunk, both length fields true. The payload must have an even
+// length, as no padding byte is added. The fields are computed because they hold zero bytes, at
+// which a plain string literal would end.
+std::string WebpContainer(const std::string& chunkType, const std::string& payload) {
+  const auto littleEndian = [](size_t value) {
+    std::string field;
+    for (int i = 0; i < 4; ++i) field += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return field;
+  };
+  const std::string body = "WEBP" + chunkType + littleEndian(payload.size()) + payload;
+  return "RIFF" + littleEndian(body.size()) + body;
+}
+
 TEST(QtPictureReader, DamagedAndHostileFilesAreRefused) {
   const std::string png = Saved(PatternImage(7, 32, kStripes), "png");
   const std::string gif = PatternGif(7, 32, {kStripes});
   const std::string webp = Saved(PatternImage(7, 32, kStripes), "webp", 100);
+  // The files the cases are made from import whole, so a refusal of an altered one comes from the
+  // damage done to it.
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } whole[] = {{"whole.png", png}, {"whole.gif", gif}, {"whole.webp", webp}};
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(Import(w.bytes, w.name, ImportMode{true, 0}).status, PictureLoadStatus::Ok);
+  }
+  // Claiming the true size gives the same file back, so the mended checksum is right and a false
+  // size is not refused for a bad one.
+  ASSERT_EQ(PngClaiming(png, 7, 32), png);
+  // The GIF's size field, overwritten below, holds 7 x 32.
+  ASSERT_EQ(gif.substr(6, 4), std::string("\x07\0\x20\0", 4));
   std::string hugeGif = gif;  // logical screen 65535 x 65535
   // Bytes 6 to 9 hold the logical screen width and height, little-endian, so all 0xFF gives 65535
   // each.
   hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = '\xFF';
   std::string hugeWebp = webp;  // lossless bit stream of 16384 x 16384
   ASSERT_EQ(hugeWebp.substr(12, 4), "VP8L");
+  // The signature byte, then 6 and 31 (7 x 32, each minus one) as 14-bit fields: 0x07C006, low
+  // byte first.
+  ASSERT_EQ(hugeWebp.substr(20, 4), "\x2F\x06\xC0\x07");
+  ASSERT_EQ(hugeWebp[24] & 0x0F, 0);
   hugeWebp[21] = '\xFF';
   hugeWebp[22] = '\xFF';
   hugeWebp[23] = '\xFF';
@@ -196,7 +232,9 @@
       {"huge.gif", hugeGif},
       {"cut.webp", webp.substr(0, webp.size() / 2)},
       {"huge.webp", hugeWebp},
-      {"not a picture.webp", "RIFF\x10\0\0\0WEBPxxxxyyyy"},
+      {"cut in its size field.webp", "RIFF\x10"},
+      // A sound container whose only chunk is of no known type.
+      {"not a picture.webp", WebpContainer("xxxx", "yyyy")},
       // The kind goes by the name: a file that is something else is refused.
       {"bmp inside.png", PatternBmp(7, 32, kStripes)},
       {"png inside.gif", png},
@@ -222,6 +260,8 @@
   // The one-frame file minus its trailer byte ends exactly where the first frame's data ends.
   const size_t firstFrameEnd = gif.size() - 1;
   ASSERT_EQ(animation.substr(0, firstFrameEnd), gif.substr(0, firstFrameEnd));
+  // A second frame does follow, so the loop also cuts inside that one.
+  ASSERT_GT(animation.size(), gif.size());
   for (size_t length = 0; length < animation.size(); ++length) {
     const PictureLoadResult r = Import(animation.substr(0, length), "cut.gif", ImportMode{true, 0});
     EXPECT_EQ(r.status, length < firstFrameEnd ? PictureLoadStatus::ReadError : PictureLoadStatus::Ok) << length;
